The mention autocomplete tests leave several promises of the model unchecked. They cover a late answer only when the mention has ended, not when a newer search has already answered, when a member has been chosen, or when the model has been destroyed. Text filled in by the screen, direct completion of a mention, a row without a picture, and searching again after a completion or an empty or failed search are also unchecked. Please cover these cases, because a regression in any of them would show members the wrong suggestions or break the editor unnoticed.

The model under test waits for a pause in typing, sends one search, and applies the answer only if it still belongs to the current text. Its header promises more than that: an initial text that triggers no search, a static function that completes a mention, and an empty avatar for a member without a picture. The slots in this class cover token parsing, the pause, the encoding of the token, a late answer after the token has gone, and empty or failed searches. The other promises have no slot of their own.

The most serious gap is in the handling of slow answers. `noTokenHidesAndDropsTheLateAnswer` holds a reply of two members, changes the text to "@bob " and releases the reply. At that point no search is wanted any more, so a model that merely ignored answers while the text has no token would pass. A different mistake, in which an old answer overwrites a newer one while a token is still present, would go undetected.

I therefore want a test in which two searches overlap. The search for "bo" is held with two members, and then "bob" is typed and answered with the standing reply. `init()` sets that reply to eight members and notes that the model keeps five. The sizes tell the two answers apart: with a correct model the list has 5 entries before and after the release, and with a broken one it would drop to 2. I also put a spy on `suggestionsChanged` once the newer answer is in, because a stale answer should not even cause a notification.

The two requests do not interfere with each other in the client. `APIClient` shares one GET only between calls for the same URL with the same credentials, and the queries "bo" and "bob" give different URLs. The one-shot reply is used before the lasting one, so the first search gets the held reply and the second gets the standing one. Waiting until `heldCount()` is 1 before typing again guarantees that the first request has really reached the site, so the test cannot pass merely because the pause was cancelled.

Choosing a member while a search is under way is the second slow-answer case. After "@bo" has filled the panel, typing "@bob" keeps the old suggestions visible until the new search ends, so a user can choose one of them in that interval. With the held answer outstanding, `choose(2)` picks the third member, `bo3`, and the text becomes "@bo3 ". The released answer belongs to "@bob", which is no longer the text, so the panel has to stay closed and the suggestions have to stay empty.

The third case is the model's own lifetime. An embedding screen can close during the pause or during the search, and the comments on `TaskKeeper` say that the tasks' own guards stop them once the model has gone. One test can cover both moments. A model destroyed 100 ms into its pause must send nothing when the clock moves on by 1000 ms, and a model destroyed with its search held must let the answer arrive harmlessly. For the second half I wait until `inflightCount()` of the client is 0, so the reply has been fully handled before the test ends. A crash there would fail the test by itself.

I considered checking that the manual clock has no pending waits after the destruction. That would pin down how the model abandons its pause, not what a user could notice, and the header does not promise it. Counting the searches that reach the site is the better observation, so I stay with that.

`setInitialText` matters to screens that open an editor on existing text. If it behaved like `setText`, opening a draft that ends in "hi @bo" would pop up a panel nobody asked for. The test sets that text, moves the clock by 1000 ms, watches quietly and expects zero searches and a hidden panel. It then types "hi @bob" and expects exactly one search, for "bob", which shows that the initial text has not disabled the model.

`completingMention` is static and needs neither clock nor network, so a data table like the one for `mentionToken` suits it. A null expected value again stands for no result. I use the handle "bo2" throughout: "mail me@home" becomes "mail me@bo2 ", and "thanks @al and @bo" becomes "thanks @al and @bo2 ", with the first mention untouched.

Two rows in that table guard the less obvious rules. A line break belongs to the token, so "hi @bo\n" completes to "hi @bo2 " and the break disappears with the token. In "x@a@\u0301b" the second "@" carries a combining mark and is not a mention sign, so the first one counts and the result is "x@bo2 ". A search for the bare code unit would instead keep "x@a" and produce "x@a@bo2 ". I leave out a text that ends in a bare "@", or whose token was ended by a blank, because the header does not say clearly what completion gives there.

The main scenario already checks that the first row's picture is resolved against the site and that the second row's name falls back to `bo2`. It says nothing about that second row's picture, although the row type documents an empty URL as the placeholder. The fixture's even members have no `photo_url`, so checking that `rows.at(1).avatar` is empty costs one line. It catches a plausible slip in which a missing path is resolved and yields the site's own address.

The same scenario ends by showing that the completed text starts no further search. It does not show that the model still works afterwards. I continue it by appending "@al" to "thanks @al and @bo2 " and letting the pause pass. That should give a second search with "al", and choosing its first row should give "thanks @al and @bo2 @bo1 ". In the same spirit, each row of the empty-or-failed test should go on to a successful search for "bobb" answered with two members, so one failure cannot leave the panel closed for good.

These cases repeat two steps: typing a text and letting 300 ms pass, and queueing a held reply. I give each a small private helper, `typeAndPause` and `holdNextSearch`, beside `searches()`. The existing late-answer test uses the second helper too, since it queues exactly such a reply. I leave its separate `setText` and `advance(300)` as they are, because it checks the panel between those two calls.

Every wait for something that does happen stays on a `QTRY` macro, and every claim that nothing happens follows `Quiet::watch()`, as the file's opening comment asks. That comment should also explain what a held reply is for, because several tests now depend on it. None of the existing checks needs loosening. All new expectations come from the model's header or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the token after its last @ becomes one search once the clock has moved 300 ms without another
  * change, and the answer fills the suggestions and shows the panel. The tests wait for network
  * effects with QTRY macros and call Quiet::watch() before checking that something did not happen.
+ * A held reply plays a slow answer: it leaves the site only when the test releases it, so a newer
+ * search, a choice or the end of the model can come first.
  * The fixture is rebuilt around each test and has to be signed in before a model searches.
  */
 #include "ForumFixture.h"
@@ -46,11 +48,17 @@
     void cleanup();
     void mentionToken_data();
     void mentionToken();
+    void completingMention_data();
+    void completingMention();
     void searchesAfterAPauseAndCompletes();
+    void initialTextStartsNoSearch();
     void tokenIsSentAsTyped();
     void noTokenHidesAndDropsTheLateAnswer();
+    void olderAnswerDoesNotReplaceTheNewer();
+    void choosingDropsTheSearchUnderWay();
     void emptyOrFailedSearchHides_data();
     void emptyOrFailedSearchHides();
+    void modelMayGoBeforeItsSearchEnds();
 
 private:
     // The model gets raw pointers to the fixture's client and clock, so it must go before the
@@ -60,6 +68,17 @@
         return std::make_unique<MentionAutocompleteModel>(f->client.get(), &f->clock, f->site.baseUrl());
     }
     QList<RecordedRequest> searches() const { return f->requests("GET", kSearch); }
+    // Types a text and lets the whole pause after it pass, so that its token is searched for.
+    void typeAndPause(MentionAutocompleteModel &model, const QString &text)
+    {
+        model.setText(text);
+        f->clock.advance(300);
+    }
+    // The next search finds this many members, but its answer waits for releaseHeld().
+    void holdNextSearch(int count)
+    {
+        f->site.queueReply("GET", "/api/" + kSearch, FakeReply::json(members(count)).held());
+    }
 
     std::unique_ptr<ForumFixture> f;
 };
@@ -114,6 +133,33 @@
         QCOMPARE(*got, token);
 }
 
+void TestMentionAutocompleteModel::completingMention_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("completed"); // null: nothing to complete
+    QTest::newRow("no @") << "hello" << QString();
+    QTest::newRow("inside a word") << "mail me@home"
+                                   << "mail me@bo2 ";
+    QTest::newRow("the last of two") << "thanks @al and @bo"
+                                     << "thanks @al and @bo2 ";
+    // The line break is part of the token, so it is replaced along with it.
+    QTest::newRow("a line break goes with it") << "hi @bo\n"
+                                               << "hi @bo2 ";
+    // The second @ carries a combining mark and is no mention sign; the first one counts.
+    QTest::newRow("the @ before a marked one") << "x@a@\u0301b"
+                                               << "x@bo2 ";
+}
+
+void TestMentionAutocompleteModel::completingMention()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, completed);
+    const std::optional<QString> got = MentionAutocompleteModel::completingMention(text, "bo2");
+    QCOMPARE(got.has_value(), !completed.isNull());
+    if (got)
+        QCOMPARE(*got, completed);
+}
+
 void TestMentionAutocompleteModel::searchesAfterAPauseAndCompletes()
 {
     auto model = makeModel();
@@ -142,6 +188,8 @@
     const auto rows = model->property("suggestions").value<QList<MentionSuggestionRow>>();
     QCOMPARE(rows.at(0).avatar, f->site.baseUrl().resolved(QUrl("/uploads/avatars/u1.jpg")));
     QCOMPARE(rows.at(1).name, "bo2");
+    // Without a picture the address stays empty; it must not become the site's own.
+    QVERIFY(rows.at(1).avatar.isEmpty());
     QCOMPARE(rows.at(2).name, "Bo Number 3");
 
     // Only the last mention is completed; the panel closes and stays closed.
@@ -156,6 +204,31 @@
     f->clock.advance(1000);
     Quiet::watch();
     QCOMPARE(searches().size(), 1);
+
+    // A further mention after the completed one is searched for and completed in its turn.
+    typeAndPause(*model, model->text() + "@al");
+    QTRY_VERIFY(model->isVisible());
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(searches().last().query.value("q"), "al");
+    model->choose(0);
+    QCOMPARE(model->text(), "thanks @al and @bo2 @bo1 ");
+}
+
+void TestMentionAutocompleteModel::initialTextStartsNoSearch()
+{
+    auto model = makeModel();
+    model->setInitialText("hi @bo");
+    QCOMPARE(model->text(), "hi @bo");
+    f->clock.advance(1000);
+    Quiet::watch();
+    QCOMPARE(searches().size(), 0);
+    QVERIFY(!model->isVisible());
+
+    // The member's own change to that text does look for the mention.
+    typeAndPause(*model, "hi @bob");
+    QTRY_VERIFY(model->isVisible());
+    QCOMPARE(searches().size(), 1);
+    QCOMPARE(searches().first().query.value("q"), "bob");
 }
 
 void TestMentionAutocompleteModel::tokenIsSentAsTyped()
@@ -181,7 +254,7 @@
     QTRY_VERIFY(model->isVisible());
 
     // Two members against the earlier five make a late answer recognisable by its size.
-    f->site.queueReply("GET", "/api/" + kSearch, FakeReply::json(members(2)).held());
+    holdNextSearch(2);
     model->setText("@bob");
     QVERIFY(model->isVisible()); // kept until the search ends
     f->clock.advance(300);
@@ -195,6 +268,50 @@
     Quiet::watch();
     QVERIFY(!model->isVisible());
     QCOMPARE(model->suggestions().size(), 5); // from the earlier answer, not the late one
+}
+
+void TestMentionAutocompleteModel::olderAnswerDoesNotReplaceTheNewer()
+{
+    auto model = makeModel();
+    holdNextSearch(2);
+    typeAndPause(*model, "@bo");
+    QTRY_COMPARE(f->site.heldCount(), 1);
+    QVERIFY(!model->isVisible());
+
+    // The second search overtakes the first and shows five members, not two.
+    typeAndPause(*model, "@bob");
+    QTRY_VERIFY(model->isVisible());
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(model->suggestions().size(), 5);
+
+    QSignalSpy changed(model.get(), &MentionAutocompleteModel::suggestionsChanged);
+    f->site.releaseHeld();
+    QTRY_COMPARE(f->site.heldCount(), 0);
+    Quiet::watch();
+    QVERIFY(changed.isEmpty());
+    QVERIFY(model->isVisible());
+    QCOMPARE(model->suggestions().size(), 5);
+}
+
+void TestMentionAutocompleteModel::choosingDropsTheSearchUnderWay()
+{
+    auto model = makeModel();
+    typeAndPause(*model, "@bo");
+    QTRY_VERIFY(model->isVisible());
+    holdNextSearch(2);
+    typeAndPause(*model, "@bob");
+    QTRY_COMPARE(f->site.heldCount(), 1);
+
+    // The panel still offers the members found for "bo", so one of them can be chosen.
+    QVERIFY(model->isVisible());
+    model->choose(2);
+    QCOMPARE(model->text(), "@bo3 ");
+    QVERIFY(!model->isVisible());
+    f->site.releaseHeld();
+    QTRY_COMPARE(f->site.heldCount(), 0);
+    Quiet::watch();
+    QVERIFY(!model->isVisible());
+    QVERIFY(model->suggestions().isEmpty());
 }
 
 void TestMentionAutocompleteModel::emptyOrFailedSearchHides_data()
@@ -224,6 +341,35 @@
     QTRY_VERIFY(!changed.isEmpty());
     QVERIFY(!model->isVisible());
     QVERIFY(model->suggestions().isEmpty());
+
+    // The next search that finds members fills the panel again.
+    f->site.setReply("GET", "/api/" + kSearch, FakeReply::json(members(2)));
+    typeAndPause(*model, "@bobb");
+    QTRY_VERIFY(model->isVisible());
+    QCOMPARE(model->suggestions().size(), 2);
+}
+
+void TestMentionAutocompleteModel::modelMayGoBeforeItsSearchEnds()
+{
+    // Gone during the pause: the search is never sent.
+    auto model = makeModel();
+    model->setText("@bo");
+    f->clock.advance(100);
+    model.reset();
+    f->clock.advance(1000);
+    Quiet::watch();
+    QCOMPARE(searches().size(), 0);
+
+    // Gone during the search: the answer still arrives, and must not touch the deleted model.
+    model = makeModel();
+    holdNextSearch(2);
+    typeAndPause(*model, "@bo");
+    QTRY_COMPARE(f->site.heldCount(), 1);
+    model.reset();
+    f->site.releaseHeld();
+    QTRY_COMPARE(f->client->inflightCount(), 0);
+    Quiet::watch();
+    QCOMPARE(searches().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMentionAutocompleteModel)
